The scaling tests do not check everything a record depends on. Nothing confirms that the divisor A2 reaches the target's scale words, that words with alarm limits receive the scaling with their range and limits left alone, or that text which is not a number reads as 0. Please cover these cases, because a wrong scaling word would silently change the values a panel shows.

ScalingTripleWithEmptyValuesZero reads a triple, applies it to `target::ScaleWords<0>` and then checks `words.multiplier` and `words.offset`. It never looks at `words.divisor`, and the comment above `ApplyTo` mentions the multiplier and offset alone. `ApplyTo` in fact assigns all three members, so the comment undersells it and the test would still pass if the divisor assignment disappeared. The triple at that point already has a divisor of 0, while a fresh `ScaleWords` starts with a divisor of 1. One more expectation on the existing object is therefore enough to tell a copied divisor from an untouched one.

`ApplyTo` is a template meant for `AlarmedScaleWords` as well, the layout the bar graph, meter and trend use. That type carries a low and a high limit between the range and the scaling. I want a separate test for it that fills the range with -50 and 150 and the limits with 10 and 90, then applies a triple of 3, 10 and -5. Today's code should leave the first four values as they are and set multiplier 3, divisor 10 and offset -5. The triple's three values are distinct, so a mix-up between any two of them shows up as a failed expectation. This test builds the triple directly, because it concerns the copy and needs neither an object nor the harness.

On the reading side, `ReadScaling` promises 0 for empty or unreadable values, and an unreadable one is a different input from an empty one. I add a case on the same numeric field type, 3, with A1 set to "fast" and A2 set to "n/a", which must both give 0. B is set to "-12" and must give -12. That last value shows that unreadable neighbours do not disturb a good one, and that a sign in text survives the conversion.

I considered adding the unreadable text to the existing test, but its three properties are already taken by a number, an empty text and a numeric text. Replacing one of them would drop a check, so a test of its own is clearer. I also considered comparing the alarmed words through their serialized bytes. That would bring in the record layout, which is a different concern from which members `ApplyTo` writes, and a failure would be harder to read.

A divisor of 0 deserves a remark, since it looks like something to reject. `ReadScaling` documents 0 for such values and the existing test already expects it, so I pin the value being passed on unchanged and make no claim about how the panel treats it. The production code needs no change for any of this. The comment above `ApplyTo` does need to name the divisor and say why 0 is a useful value to check there.

@@ -82,6 +82,19 @@
     EXPECT_EQ(header.right, -1);
 }
 
+TEST_F(CObjectRecordWriterTest, ScalingTextThatIsNoNumberReadsAsZero)
+{
+    auto field = CEditorObject::CreateObject(3, &page);
+    field->FindProperty(u"Scaling", u"A1")->SetValue(CPropertyValue(u"fast"));
+    field->FindProperty(u"Scaling", u"A2")->SetValue(CPropertyValue(u"n/a"));
+    field->FindProperty(u"Scaling", u"B")->SetValue(CPropertyValue(u"-12"));
+    // Unreadable text gives 0 and leaves the readable offset alone, sign included.
+    const ScalingTriple scaling = CObjectRecordWriter::ReadScaling(*field);
+    EXPECT_EQ(scaling.multiplier, 0);
+    EXPECT_EQ(scaling.divisor, 0);
+    EXPECT_EQ(scaling.offset, -12);
+}
+
 TEST_F(CObjectRecordWriterTest, ScalingTripleWithEmptyValuesZero)
 {
     auto field = CEditorObject::CreateObject(3, &page);
@@ -95,10 +108,31 @@
     EXPECT_EQ(scaling.divisor, 0);
     EXPECT_EQ(scaling.offset, 12);
     target::ScaleWords<0> words;
-    // ApplyTo copies the multiplier and offset into the target's scale words.
+    // ApplyTo copies the multiplier, divisor and offset into the target's scale words. The words
+    // start with a divisor of 1, so the 0 shows that it was copied.
     scaling.ApplyTo(words);
     EXPECT_EQ(words.multiplier, -7);
+    EXPECT_EQ(words.divisor, 0);
     EXPECT_EQ(words.offset, 12);
+}
+
+TEST(ScalingTripleWords, AlarmedWordsTakeTheTripleAndKeepTheirRangeAndLimits)
+{
+    target::AlarmedScaleWords<0> words;
+    words.minimum = -50;
+    words.maximum = 150;
+    words.lowLimit = 10;
+    words.highLimit = 90;
+    // Every value differs from the others, so one written to the wrong member is noticed.
+    const ScalingTriple scaling{3, 10, -5};
+    scaling.ApplyTo(words);
+    EXPECT_EQ(words.minimum, -50);
+    EXPECT_EQ(words.maximum, 150);
+    EXPECT_EQ(words.lowLimit, 10);
+    EXPECT_EQ(words.highLimit, 90);
+    EXPECT_EQ(words.multiplier, 3);
+    EXPECT_EQ(words.divisor, 10);
+    EXPECT_EQ(words.offset, -5);
 }
 
 TEST(PackedHalves, EachHalfIsMaskedBeforeTheyAreJoined)
